The audit trail window tests do not cover a record that has no entries of its own. A buyer with only an opening bill should show that bill alone in its history. A buyer whose save was rolled back should show no lines, and neither should an operator and record that no entry matches together. Otherwise a window showing someone else's entries could go unnoticed.

The history check in the opening bills test looks at one buyer, C00001. It expects the buyer's own six lines plus one opening bill, and reads that bill from lines.back(). In that case the buyer's own entries and what is kept with it are both present. A history that picks up opening bills only once it has found an entry of the record itself would still pass, although it would show nothing for a buyer known to the trail only through its opening bill. That is the first case I want to pin down.

The case needs little setup, because C00002 has an opening bill and no CustomerDetails entry in this test; I take both from the setup earlier in the test. Opening the history for "CustomerDetails" and "C00002" should give exactly one line, whose four cells from index 4 are OpeningBill, B C00002, changed and Bills. With the present lines that buyer's history is never opened, so a result of zero lines, or of C00001's seven, would go unnoticed. I do not check the amount cell, since the line count and the key already show whose bill it is.

The second case is a record that has no entries at all. The trail promises that a change which rolls back leaves no entry, so a buyer added inside a Transaction that goes out of scope uncommitted is a realistic way to get one. It is a better input than an invented code, because RecordSource really does run update() for it and only the rollback removes the trace. The RecordSource is declared before the Transaction, so it is still alive when the rollback makes its record pending again.

I give this case a test of its own rather than extending the opening bills test, where C00002 does have something to show. The window opened without a record must still show eight lines, which is what keepABuyer alone produces. Typing C00002 must then bring that to zero. Next I ask for G00001 with operator meena, which must also give zero because ravi added the stock item. Changing only the operator to ravi must give two lines. That last step matters, because without it a window that stays empty after one empty result would satisfy every other check on the typed boxes. Opening the window directly on C00002 must give zero lines as well, so the constructor's own path is covered along with the Show button.

An empty result is an ordinary answer, so I also expect no message from the Show clicks. I make that check before opening the window for the record directly, and for that last window I assert only the line count. I also leave the closing count row of an empty grid alone, because I would be guessing at how it reads with no entries. The program itself needs no change: these checks describe what the trail and its filter already promise.

@@ -138,6 +138,11 @@
         QCOMPARE(lines.size(), size_t(6 + 1)); // the buyer's own six lines, then its opening bill
         QCOMPARE(QStringList(lines.back().mid(4, 4)), (QStringList{"OpeningBill", "B C00001", "changed", "Bills"}));
         QVERIFY2(lines.back()[9].contains("1234.56"), qPrintable(lines.back().join('|')));
+        // a buyer with no entry of its own shows its opening bill alone
+        const std::unique_ptr<frmAuditTrail> other(OpenRecordHistory(nullptr, *data.db, "CustomerDetails", "C00002"));
+        const std::vector<QStringList> otherLines = other->trailTable().lines;
+        QCOMPARE(otherLines.size(), size_t(1));
+        QCOMPARE(QStringList(otherLines[0].mid(4, 4)), (QStringList{"OpeningBill", "B C00002", "changed", "Bills"}));
 
         frmAuditTrail w(*data.db);
         QVERIFY(pick(w.cboTable, "CustomerDetails"));
@@ -145,6 +150,40 @@
         click(w.cmdShow);
         QCOMPARE(w.trailTable().lines.size(), size_t(6));
         QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // A buyer whose save rolled back has no line, nor have an operator and a
+    // record that no entry has together; the next choice shows its own again.
+    void showsNoLineWhereNoEntryMatches()
+    {
+        TempData data;
+        MessageRecorder messages;
+        keepABuyer(*data.db);
+        {
+            RecordSource buyers(*data.db);
+            buyers.bind(DbFile::Customer, "CustomerDetails");
+            Transaction t(*data.db, "save");
+            buyers.addNew();
+            buyers.setValue("sno", 2);
+            buyers.setValue("bid", "C00002");
+            buyers.update();
+        } // not committed: rolled back
+        frmAuditTrail w(*data.db);
+        QCOMPARE(w.trailTable().lines.size(), size_t(8)); // those of keepABuyer only
+        typeInto(w.txtRecord, "C00002");
+        click(w.cmdShow);
+        QCOMPARE(w.trailTable().lines.size(), size_t(0));
+        typeInto(w.txtRecord, "G00001");
+        typeInto(w.txtOperator, "meena"); // the stock item is ravi's
+        click(w.cmdShow);
+        QCOMPARE(w.trailTable().lines.size(), size_t(0));
+        typeInto(w.txtOperator, "ravi");
+        click(w.cmdShow);
+        QCOMPARE(w.trailTable().lines.size(), size_t(2));
+        QCOMPARE(messages.texts(), QStringList());
+
+        const frmAuditTrail history(*data.db, "CustomerDetails", "C00002");
+        QCOMPARE(history.trailTable().lines.size(), size_t(0));
     }
 
     // The old and new values reach the CSV file and the workbook as they
